When a pixel, mapped-point or pane-text check in the view tests fails, the log shows Qt values mostly as raw bytes, and the pixel checks leave the reader to work out which field point was looked at. Failures of these checks should state the expected and actual values in readable form, and pixel failures should also name the field point. The tables also lean to one side of the field. Please cover the page's other two corners, the backfield wedge's negative-y side, the halfback at (42, -24) and the cursor panes at two opposite field corners. Keep every existing check.

The drawing tests compare `Canvas::At(img, x, y)` with a `QColor` through `EXPECT_EQ`. That is correct as a check, but it is poor as a report. GoogleTest knows how to print numbers and standard strings, while `QColor` has no stream operator for it to use. It therefore falls back to a dump of the object's bytes, and the person reading the log has to decode 16-bit colour components by hand.

The same applies to `QPoint` in the mapping test, where the result of `FieldToLogical` is compared as an object. The pane tests compare a `QString` with a literal. GoogleTest probably treats the `QString` as a container and prints it character by character, again as bytes. In all three cases the test knows exactly what went wrong and then says it in a form nobody can read.

Take the shaded field as an example. The check at field point (-25, -200) wants the dark stripe (42, 82, 54) at 70 percent, which is (29, 57, 37) after the integer division. If the shading were missing, the pixel would be (42, 82, 54). Today the failure quotes the source expressions and then shows two byte dumps. With the new check it reads "field point (-25, -200) is rgb(42, 82, 54), expected rgb(29, 57, 37)", and the missing shading is obvious at once.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` for `QColor`, `QPoint` and `QString`. I decide against doing that in this file. Those overloads have to live where argument-dependent lookup finds them, which means the global namespace for Qt types. If another test source in the same binary compares `QColor` without them, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Such printers belong in a shared header, and this change stays within one test file.

Functions that return `testing::AssertionResult` avoid that problem. They sit in the anonymous namespace, they are used through `EXPECT_TRUE`, and a failure still reports the line of the individual check. I also consider one function that walks a table of pixels. That would report its own line for every failure, so I prefer a call per pixel. It also leaves room for the comments that explain why each point is chosen.

`PixelIs` reads the pixel with `Canvas::At` and compares with the same `QColor` equality that is used today, so nothing becomes looser. I do not compare the printed texts, because the text is only a description. One detail follows from that: two colours could differ in alpha alone and print the same three numbers. `ColourText` therefore adds the alpha value whenever it is not 255.

Some checks are negative. The tackle's corner must not be navy, the end of the block route must not carry an orange box, and the gap beside a yard number must not be white. These need `PixelIsNot`, with a message of its own. Writing them as `EXPECT_FALSE(PixelIs(...))` would work logically, but the success result carries no message, so a failure would again say nothing about the pixel.

Once every pixel check goes through a function, the colour triples stand out as repetition. (0, 0, 128) appears four times and (255, 128, 0) twice with only a comment to say what they mean, and the two turf greens are written out for the plain field and again for the shaded one. Named constants give each triple one meaning. The `scaled` lambda becomes `Shaded` beside them, with the same multiplication and division, so the expected shades do not move.

The second half of the work is coverage, and I only want expectations that follow from what the tests already establish. In the printed mapping, (-600, 300) gives (100, -100) and (600, -300) gives (549, -999). The logical x follows the field y and the logical y follows the field x, since the drawing is a quarter turn. The remaining two corners are therefore (600, 300) at (100, -999) and (-600, -300) at (549, -100). They catch a mapping that lets one axis leak into the other, which two opposite corners alone can hide.

The wedge table has the same one-sidedness. The limits (10, 5) inside, (10, 6) outside and (200, 100) inside are tested for positive y, while negative y has only the pair at x 100. The mirrored points (10, -5), (10, -6) and (200, -100) complete it, and (42, -24) is the mirror of the halfback spot that is already listed as outside. A mistake in rounding a negative half would show at the small values, where a single unit matters most.

The drawing side of the wedge deserves a counterexample too. The present test moves player 9 to (40, 10) and expects yellow, but it would also pass if every back turned yellow as soon as one stood in the wedge. Player 10 keeps its start at (42, -24), so the same picture can pin that one as navy. The play test gets the same point, where both halfbacks stand outside the wedge. The plain field also gains the stripe at (75, 10), so that its colour behind the ball is pinned both without zones and with them.

For the status panes, the table shows that the X pane is minus the field y in yards and the Y pane is minus the field x. The cursor at (-600, 300) must therefore give "X: -30.0 yards" and "Y: 60.0 yards", and the opposite corner gives the same numbers with the signs swapped. Those are the extremes of the field, so they pin the formatting where the numbers are largest. The mapping and pane loops also get a `SCOPED_TRACE` with the field point, because the `EXPECT_NEAR` checks on the way back print only a coordinate and not the case it belongs to.

What remains to be careful about is that the rewrite drops nothing. Each present pixel, with its coordinates and its expected or forbidden colour, has to reappear, including the arithmetic forms such as `6 - 5` that show the offset from a marker's centre. The arrow loop keeps its goal-dependent row for the gap, because the comment there explains that only that row is free of a tens digit.

No program code changes, and no other test file has to know about these functions. The tests themselves are what pins the behaviour here. To see the messages, it is enough to alter one expected value of each kind locally: a colour, a mapped point and a pane text should each come out as plain numbers or text.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/doc.h"
 #include "editor/mainframe.h"
@@ -22,6 +23,55 @@
     CChalkwright2Doc doc;
     std::unique_ptr<CChalkwright2View> view;
 };
+
+// The colours the drawing tests look for; the turf at full brightness.
+const QColor kEndZone(89, 105, 97);
+const QColor kDarkTurf(42, 82, 54);
+const QColor kLightTurf(66, 92, 71);
+const QColor kNavy(0, 0, 128);       // a player outside the wedge
+const QColor kYellow(255, 255, 0);   // a back in the wedge
+const QColor kRed(255, 0, 0);        // the hike target
+const QColor kOrange(255, 128, 0);   // a route point's box
+const QColor kGrey(128, 128, 128);   // a route line
+const QColor kBlue(0, 128, 255);     // a block point's mark
+const QColor kWhite(255, 255, 255);  // an arrow beside a yard number
+
+// A turf colour at a brightness in percent.
+QColor Shaded(const QColor& base, int b) {
+    return QColor(base.red() * b / 100, base.green() * b / 100, base.blue() * b / 100);
+}
+
+std::string ColourText(const QColor& c) {
+    std::string text = "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+                       std::to_string(c.blue()) + ")";
+    if (c.alpha() != 255) text += " with alpha " + std::to_string(c.alpha());
+    return text;
+}
+
+// GoogleTest cannot print Qt's types, so these checks put the values into their messages.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    const QColor got = Canvas::At(img, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field point (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, const QColor& unwanted) {
+    if (Canvas::At(img, x, y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field point (" << x << ", " << y << ") is " << ColourText(unwanted)
+                                       << ", expected any other colour";
+}
+
+testing::AssertionResult PointIs(const QPoint& got, const QPoint& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << got.x() << ", " << got.y() << "), expected ("
+                                       << want.x() << ", " << want.y() << ")";
+}
+
+testing::AssertionResult TextIs(const QString& got, const char* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << got.toStdString() << "\", expected \"" << want << "\"";
+}
 
 TEST(FieldMapping, PrintedPageVectors) {
     Canvas c;
@@ -33,25 +83,28 @@
     } cases[] = {
         {-600, 300, 100, -100},  // the defence's end at the left sideline: the page's margin corner
         {600, -300, 549, -999}, {0, 0, 324, -549}, {100, -50, 362, -624}, {-500, 120, 234, -174},
+        {600, 300, 100, -999}, {-600, -300, 549, -100},  // the other two corners: the axes stay apart
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.view->FieldToLogical(k.x, k.y), QPoint(k.lx, k.ly)) << k.x << "," << k.y;
+        SCOPED_TRACE(testing::Message() << "field point " << k.x << "," << k.y);
+        EXPECT_TRUE(PointIs(c.view->FieldToLogical(k.x, k.y), QPoint(k.lx, k.ly)));
         // Back from logical units the point comes out within one unit of rounding.
         QPoint back = c.view->LogicalToField(QPoint(k.lx, k.ly));
         EXPECT_NEAR(back.x(), k.x, 2);
         EXPECT_NEAR(back.y(), k.y, 2);
     }
     c.view->printing = 0;
-    EXPECT_EQ(c.view->FieldToLogical(-600, 300), QPoint(0, 0));
+    EXPECT_TRUE(PointIs(c.view->FieldToLogical(-600, 300), QPoint(0, 0)));
 }
 
 TEST(FieldDrawing, TurfAndZoneShading) {
     Canvas c;
     QImage plain = c.Render();
     // Stripes: end zone, then alternating greens every five yards at full brightness.
-    EXPECT_EQ(Canvas::At(plain, -550, 10), QColor(89, 105, 97));
-    EXPECT_EQ(Canvas::At(plain, -75, 10), QColor(66, 92, 71));
-    EXPECT_EQ(Canvas::At(plain, -25, 10), QColor(42, 82, 54));
+    EXPECT_TRUE(PixelIs(plain, -550, 10, kEndZone));
+    EXPECT_TRUE(PixelIs(plain, -75, 10, kLightTurf));
+    EXPECT_TRUE(PixelIs(plain, -25, 10, kDarkTurf));
+    EXPECT_TRUE(PixelIs(plain, 75, 10, kDarkTurf));
 
     // Three zone-short points split the twelve yards before the ball into bands 70, 90, 70; two
     // zone-long points shade the field beyond into 60 and 80.
@@ -61,18 +114,14 @@
     for (int i : {3, 4}) play->players[i].route.insert(play->players[i].route.begin() + 1, {-220, 0, ACT_ZONE_LONG, 3});
     c.doc.SetPlay(std::move(play));
     QImage shaded = c.Render();
-    auto scaled = [](QColor base, int b) {
-        return QColor(base.red() * b / 100, base.green() * b / 100, base.blue() * b / 100);
-    };
-    const QColor dark(42, 82, 54), light(66, 92, 71);
-    EXPECT_EQ(Canvas::At(shaded, -25, -200), scaled(dark, 70));
-    EXPECT_EQ(Canvas::At(shaded, -25, 60), scaled(dark, 90));
-    EXPECT_EQ(Canvas::At(shaded, -25, 200), scaled(dark, 70));
-    EXPECT_EQ(Canvas::At(shaded, -75, -200), scaled(light, 70));
-    EXPECT_EQ(Canvas::At(shaded, -325, -220), scaled(dark, 60));  // long zones: two bands
-    EXPECT_EQ(Canvas::At(shaded, -325, 220), scaled(dark, 80));
-    EXPECT_EQ(Canvas::At(shaded, -275, 220), scaled(light, 80));
-    EXPECT_EQ(Canvas::At(shaded, 75, 10), QColor(42, 82, 54));  // behind the ball: untouched
+    EXPECT_TRUE(PixelIs(shaded, -25, -200, Shaded(kDarkTurf, 70)));
+    EXPECT_TRUE(PixelIs(shaded, -25, 60, Shaded(kDarkTurf, 90)));
+    EXPECT_TRUE(PixelIs(shaded, -25, 200, Shaded(kDarkTurf, 70)));
+    EXPECT_TRUE(PixelIs(shaded, -75, -200, Shaded(kLightTurf, 70)));
+    EXPECT_TRUE(PixelIs(shaded, -325, -220, Shaded(kDarkTurf, 60)));  // long zones: two bands
+    EXPECT_TRUE(PixelIs(shaded, -325, 220, Shaded(kDarkTurf, 80)));
+    EXPECT_TRUE(PixelIs(shaded, -275, 220, Shaded(kLightTurf, 80)));
+    EXPECT_TRUE(PixelIs(shaded, 75, 10, kDarkTurf));  // behind the ball: untouched
 }
 
 TEST(FieldDrawing, PlayerColoursShapesAndBlockPoints) {
@@ -85,20 +134,21 @@
     play->players[9].route.insert(play->players[9].route.begin() + 1, {12, 60, ACT_MOVE_TO_POINT, 3});
     c.doc.SetPlay(std::move(play));
     QImage img = c.Render();
-    EXPECT_EQ(Canvas::At(img, 18, 0), QColor(255, 0, 0));     // hike target
-    EXPECT_EQ(Canvas::At(img, 6, 24), QColor(0, 0, 128));     // tackle
-    EXPECT_EQ(Canvas::At(img, 42, 24), QColor(0, 0, 128));    // halfback outside the wedge
-    EXPECT_EQ(Canvas::At(img, 12, 60), QColor(255, 128, 0));  // the route point's box
+    EXPECT_TRUE(PixelIs(img, 18, 0, kRed));      // hike target
+    EXPECT_TRUE(PixelIs(img, 6, 24, kNavy));     // tackle
+    EXPECT_TRUE(PixelIs(img, 42, 24, kNavy));    // halfback outside the wedge
+    EXPECT_TRUE(PixelIs(img, 42, -24, kNavy));   // the other halfback, outside it as well
+    EXPECT_TRUE(PixelIs(img, 12, 60, kOrange));  // the route point's box
     // The route line runs from the halfback's start to its point.
-    EXPECT_EQ(Canvas::At(img, 27, 42), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(img, 27, 42, kGrey));
     // The block point: its mark in blue, no box on it, no line from the tackle.
-    EXPECT_EQ(Canvas::At(img, -50, -24 + 5), QColor(0, 128, 255));
-    EXPECT_NE(Canvas::At(img, -40 + 1, -24 + 1), QColor(255, 128, 0));
-    EXPECT_NE(Canvas::At(img, -17, -24), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(img, -50, -24 + 5, kBlue));
+    EXPECT_TRUE(PixelIsNot(img, -40 + 1, -24 + 1, kOrange));
+    EXPECT_TRUE(PixelIsNot(img, -17, -24, kGrey));
     // A circle's corner stays turf, a rectangle's corner is filled: the tackle is an ellipse,
     // the center a rectangle.
-    EXPECT_NE(Canvas::At(img, 6 - 5, 24 - 5), QColor(0, 0, 128));
-    EXPECT_EQ(Canvas::At(img, 6 - 5, 0 - 5), QColor(0, 0, 128));
+    EXPECT_TRUE(PixelIsNot(img, 6 - 5, 24 - 5, kNavy));
+    EXPECT_TRUE(PixelIs(img, 6 - 5, 0 - 5, kNavy));
 }
 
 TEST(FieldDrawing, BackfieldWedge) {
@@ -106,7 +156,8 @@
         int x, y;
         bool in;
     } cases[] = {{0, 0, false},    {10, 5, true},     {10, 6, false},  {200, 100, true}, {201, 0, false},
-                 {100, -50, true}, {100, -51, false}, {-10, 0, false}, {18, 0, true},    {42, 24, false}};
+                 {100, -50, true}, {100, -51, false}, {-10, 0, false}, {18, 0, true},    {42, 24, false},
+                 {10, -5, true},   {10, -6, false},   {200, -100, true}, {42, -24, false}};
     for (const Case& k : cases) EXPECT_EQ(CChalkwright2View::IsInCone(k.x, k.y), k.in) << k.x << "," << k.y;
     // A back in the wedge is drawn yellow.
     Canvas c;
@@ -114,7 +165,9 @@
     f->players[9].route[0] = {40, 10, ACT_START, 2};
     c.doc.SetFormation(std::move(f));
     QImage img = c.Render();
-    EXPECT_EQ(Canvas::At(img, 40, 10), QColor(255, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 40, 10, kYellow));
+    // The other halfback keeps its start outside the wedge, and its colour.
+    EXPECT_TRUE(PixelIs(img, 42, -24, kNavy));
 }
 
 TEST(Zoom, KeepsTheVerticalCentreOrCentresTheSelection) {
@@ -154,20 +207,19 @@
 TEST(FieldMarkings, ArrowsBesideTheNumbersStayClearOfThem) {
     Canvas c;
     const QImage img = c.Render();
-    const QColor white(255, 255, 255);
     for (int L : {-400, -300, -200, -100, 100, 200, 300, 400}) {
         const int goal = L < 0 ? -1 : 1;
         SCOPED_TRACE(L);
-        for (int y : {-140, 140}) EXPECT_EQ(Canvas::At(img, L + goal * 36, y), white);  // the arrow's tip half
+        for (int y : {-140, 140}) EXPECT_TRUE(PixelIs(img, L + goal * 36, y, kWhite));  // the arrow's tip half
         // Between the arrow and the zero (the row where no tens digit shares the arrow's span).
-        EXPECT_NE(Canvas::At(img, L + goal * 27, goal * -140), white);
+        EXPECT_TRUE(PixelIsNot(img, L + goal * 27, goal * -140, kWhite));
     }
 }
 
 TEST(StatusPanes, ShowTheCursorInYards) {
     Canvas c;
-    EXPECT_EQ(c.view->PaneXText(), "X: -0.5 yards");  // before the mouse ever moved
-    EXPECT_EQ(c.view->PaneYText(), "Y: 0.5 yards");
+    EXPECT_TRUE(TextIs(c.view->PaneXText(), "X: -0.5 yards"));  // before the mouse ever moved
+    EXPECT_TRUE(TextIs(c.view->PaneYText(), "Y: 0.5 yards"));
     struct Case {
         int field_x, field_y;
         const char* x_text;
@@ -177,12 +229,15 @@
         {-123, 5, "X: -0.5 yards", "Y: 12.3 yards"},
         {250, -207, "X: 20.7 yards", "Y: -25.0 yards"},
         {9, -10, "X: 1.0 yards", "Y: -0.9 yards"},
+        {-600, 300, "X: -30.0 yards", "Y: 60.0 yards"},  // two opposite corners of the field
+        {600, -300, "X: 30.0 yards", "Y: -60.0 yards"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at field point " << k.field_x << "," << k.field_y);
         c.view->cursorY = k.field_y;
         c.view->cursorMinusX = -k.field_x;
-        EXPECT_EQ(c.view->PaneXText(), k.x_text);
-        EXPECT_EQ(c.view->PaneYText(), k.y_text);
+        EXPECT_TRUE(TextIs(c.view->PaneXText(), k.x_text));
+        EXPECT_TRUE(TextIs(c.view->PaneYText(), k.y_text));
     }
 }
 
